When the bridge refuses a socket path because another bridge answers on it, the error gives only the path. If the probe is denied permission, the error says just that the path cannot be checked. In both cases the user has to hunt for whoever holds the socket before they can stop it or pick another path. The refusal should name the pid of the serving process where the system reports one, and on a permission failure it should name the user who owns the socket file. The existing wording should stay in front, and which paths are refused must not change.

ClearStaleSocket decides whether a socket file is in the way by connecting a probe to it. When the connection succeeds, it returns "another morvane-console is already serving " plus the path. When the connection fails with anything except ECONNREFUSED, it returns "cannot check " plus the path and the strerror text. Both decisions are right, but neither message says who is at the other end, and that is what the user needs next.

The information is within reach at exactly these two points. A successful probe is a connected Unix-domain socket, and the kernel can be asked about its peer. A probe that is denied has no peer to ask, but the function already holds the file's status in info, and the st_uid field there is the owner. So I can answer "who" in both cases without a pid file or any new state on disk. A pid file would also need its own handling after a crash, which is the same staleness problem that this function exists to solve.

Asking for the peer is platform-specific. Linux has SO_PEERCRED, which fills a ucred, and macOS has LOCAL_PEERPID at the SOL_LOCAL level, which fills a pid_t. I put both behind one small helper, PeerProcess, which returns 0 when the query fails or the platform has neither option. I test for __linux__ rather than for SO_PEERCRED alone, because some other systems define that name with a different structure. Elsewhere the helper still compiles, and the message keeps its present form.

Order matters around the probe. At present errno is saved and the probe is closed before the live result is turned into a message. The peer query needs an open descriptor, so it has to run before close(probe), and it has to run after errno is saved because getsockopt can overwrite errno. The comment that mentions only close() therefore needs to cover both calls. I query only when live is true, since a failed connect has no peer.

Take /tmp/mrv.sock served by process 4242. The present result is "another morvane-console is already serving /tmp/mrv.sock". The new result is the same text followed by " (pid 4242)". If the kernel reports pid 0, which Linux does for a peer outside the caller's pid namespace, the suffix is left out, because "pid 0" would send the user after something that does not exist. That is why the condition is server > 0 and not merely a check that the query succeeded.

The second case is a socket file that belongs to someone else. ListenOn documents mode 0600, so an ordinary user who probes another user's bridge gets EACCES. Today that reads "cannot check /tmp/mrv.sock: Permission denied". If the owner is uid 1001 with the account name builder, it becomes the same text plus " (the socket belongs to builder)". If uid 1001 has no account entry, the suffix says "user 1001" instead. I add the owner only for EACCES, since for another errno value ownership is probably not the cause and would be a false lead.

For the name I use getpwuid, which needs <pwd.h>. It returns a pointer to shared storage, so UserName copies the name into a std::string at once. The reentrant variant would need a caller-supplied buffer and a retry on ERANGE, which seems too much for one lookup on a failure path. This does assume that no other thread is doing account lookups at that moment, which is probably true while the bridge is opening its listener but should be checked.

One limit is worth knowing. Linux records the listening side's credentials when listen() is called, so a process that listened and then forked is reported by the pid that made that call. A bridge that listens and keeps running in the same process is reported correctly. I do not try to verify the pid with a signal, because that would not rule out a reused number anyway. The pid is a hint for a person to read, and no decision in the function depends on it.

Callers are unaffected in form: main.cpp passes socket_path and error to ListenOn, and the signature stays as it is. The additions come at the end of each message, so a check for the existing beginning still holds, though a comparison of the whole text would need adjusting. A test can listen twice on one path within a single process and, on Linux, expect the second error to end with that process's own pid in parentheses. It should also pin that a refused probe still leads to the unlink. The EACCES case needs a second user, or a socket file with its write permission removed and a test that does not run as root.

@@ -1,11 +1,13 @@
 /*
  * Opens the bridge's listening Unix-domain socket. The path is checked for length, and an old
  * socket file there is removed only when nothing answers on it. A new socket is then bound under a
- * restrictive umask and made close-on-exec and non-blocking.
+ * restrictive umask and made close-on-exec and non-blocking. When the path is held by another
+ * process or user, the error names the holder as far as the system tells.
  */
 #include "console_bridge/listen_socket.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +22,32 @@
 
 constexpr int kBacklog = 8;
 
+// The process at the other end of a connected socket, or 0 when the system does not tell.
+pid_t PeerProcess(int connected) {
+#if defined(__linux__)
+  // For the connecting side these are the credentials of the process that called listen().
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+#elif defined(LOCAL_PEERPID)
+  pid_t peer = 0;
+  socklen_t size = sizeof peer;
+  if (getsockopt(connected, SOL_LOCAL, LOCAL_PEERPID, &peer, &size) != 0) return 0;
+  return peer;
+#else
+  (void)connected;
+  return 0;
+#endif
+}
+
+// The account name of a user, or "user <uid>" when there is no account entry for it.
+std::string UserName(uid_t uid) {
+  const passwd* account = getpwuid(uid);
+  if (account != nullptr && account->pw_name != nullptr) return account->pw_name;
+  return "user " + std::to_string(uid);
+}
+
 // Empty when nothing is in the way of binding the path (a dead socket was removed).
 std::string ClearStaleSocket(const std::filesystem::path& path, const sockaddr_un& address) {
   struct stat info {};
@@ -31,14 +59,26 @@
   if (probe < 0) return std::string("cannot make a socket: ") + std::strerror(errno);
   const bool live =
       connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  // errno is saved before close() can change it.
+  // errno is saved before getsockopt() or close() can change it.
   const int probe_error = errno;
+  // The peer can be asked for only while the probe is still open.
+  const pid_t server = live ? PeerProcess(probe) : 0;
   close(probe);
-  if (live) return "another morvane-console is already serving " + path.string();
+  if (live) {
+    std::string refusal = "another morvane-console is already serving " + path.string();
+    // A peer outside our pid namespace is reported as 0, which would help nobody.
+    if (server > 0) refusal += " (pid " + std::to_string(server) + ")";
+    return refusal;
+  }
   // Only a refused connection shows the socket is dead; any other failure leaves the file in
   // place.
   if (probe_error != ECONNREFUSED) {
-    return "cannot check " + path.string() + ": " + std::strerror(probe_error);
+    std::string refusal = "cannot check " + path.string() + ": " + std::strerror(probe_error);
+    // Sockets are born private, so a denied probe usually means another user's bridge.
+    if (probe_error == EACCES) {
+      refusal += " (the socket belongs to " + UserName(info.st_uid) + ")";
+    }
+    return refusal;
   }
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
     return "cannot remove the stale socket " + path.string() + ": " + std::strerror(errno);
